The quick-look tests put photos in the left pane and make that pane active, so nothing checks the preview when the right pane is the active one. A regression that stepped through the left pane's photos, or through both panes' photos together, would go unnoticed. Please cover the right pane: arrow keys step and wrap within its selection, one photo there does not step into the other pane, a preview selected in the inactive pane stays put, and stepping follows a change of active pane while the preview is open. Existing tests should keep their left-pane setup.

The fixture's selectFiles calls setActivePane(PaneIdentifier::left) and then setLeftPaneSelection(selection), whatever the test wants to examine. Any test that prepares its state through this helper therefore starts with the left pane active and its photos in the left selection. The opening comment describes the same arrangement, since it says that selectFiles sets the left pane's selection and the preview.

The view promises more than that. QuickLookPreviewView::navigate is documented as stepping through the active pane's selected photos, and SelectionState keeps two selections with currentSelection() returning the active pane's. With the right selection empty and the left pane active, three different implementations give the same answer: one that reads the active pane, one that always reads the left pane, and one that joins both panes. The tests need states in which those three differ.

The smallest enabling change is to let selectFiles take the pane as a last parameter that defaults to PaneIdentifier::left. Calls that pass just names and a preview keep their meaning, so the existing tests need no rewriting. Inside the helper, setPaneSelection(pane, selection) replaces the left-only setter, and setActivePane receives the same pane. SelectionState already offers both functions, so nothing outside the tests has to change.

I considered a second helper for the right pane, but it would repeat the building of the selection set and the handling of an empty preview name. I also considered setting the right selection by hand in each test. That would repeat the FileItem construction and make it easy to forget the active pane. One parameter keeps the order that the helper uses now: active pane first, then the selection, then the preview.

Because the helper sets a single pane's selection, a test can call it twice to fill both panes. The second call decides which pane is active and which picture is previewed. That is a useful property for these cases, but it is not obvious from the signature, so I want a short comment beside the two setters that says so.

The main case puts a.jpg and B.jpg in the left pane, then IMG_9.jpg, IMG_10.jpg and notes.txt in the right pane with IMG_9.jpg previewed. Names sort by code point, so the right pane's photos are IMG_10.jpg and then IMG_9.jpg. Three presses of Right should visit IMG_10.jpg, IMG_9.jpg and IMG_10.jpg, and a press of Left from there should wrap to IMG_9.jpg.

Those names are chosen so that wrong behaviour is visible. The two panes joined would sort as B.jpg, IMG_10.jpg, IMG_9.jpg, a.jpg, so the first Right from IMG_9.jpg would reach a.jpg. A view that reads the left pane would not find IMG_9.jpg there and would stay on it. With the present helper, the same two preparations without a pane argument would simply overwrite the left selection, and the right pane would never be involved.

The second case concerns a single photo. The right pane holds a.jpg and notes.txt, while the left pane holds a.jpg and B.jpg, and a.jpg is previewed. A press of Right must leave a.jpg in place, although the inactive pane offers B.jpg as a neighbour. The header says that navigate always goes back to 100 %, so I also zoom in first, check that the zoom is above 1.0, and then compare the state with a default ZoomPan. This shows that the key was handled and not merely ignored.

The third case previews a.jpg while it is selected in the left pane alone, and the active right pane holds IMG_9.jpg and IMG_10.jpg. QuickLookNavigation::step gives no item when the current photo is not among the items, so both navigate(1) and navigate(-1) should leave the preview URL at a.jpg. This differs from a preview that is selected in neither pane, because here a lookup in the wrong pane would succeed and move to B.jpg.

The fourth case changes the active pane while the same view stays open. It begins in the right pane on IMG_9.jpg, where Right gives IMG_10.jpg. Then selectFiles makes the left pane active with a.jpg previewed, and Right should give B.jpg, because a.jpg is last in the left pane's order and the step wraps. The view's header has no member that holds a selection, so it probably reads the state at each step. The test would catch a list captured when the preview opens.

Timing needs some care. The view takes the focus 50 ms after it appears, so the tests that send keys wait for hasFocus() with QTRY_VERIFY first. The single-photo case also waits for Page::image before it zooms, because zooming is meaningful once a picture is present. In the first case I wait until the loader has the final path and is no longer loading before I read the name label, since pictures are published later from the event loop. The selection's preview name can be compared straight after each key press.

The opening comment has to change along with the helper, because its statement about the left pane would no longer be true in general. It should say that selectFiles makes one pane active, the left by default, and sets that pane's selection and the preview. The program's own behaviour is not touched, and the pictures written for the fixture are enough for the new cases, so no additional test files are needed.

@@ -2,9 +2,10 @@
  * Tests for the full-window quick-look preview. A fixture folder is written once: four JPEGs whose
  * names sort differently by code point than by number or case, a text file, and a folder named
  * like a JPEG. Each test gets a new AppState and an 1100×800 host window from init, and cleanup
- * frees them. selectFiles sets the left pane's selection and the preview, and openQuickLook raises
- * the modal flag, lays the view over the window and waits for the window to become active. Tests
- * then send keys, wheel turns and clicks, and read the selection and modal state.
+ * frees them. selectFiles makes one pane active, the left one by default, and sets that pane's
+ * selection and the preview. openQuickLook raises the modal flag, lays the view over the window
+ * and waits for the window to become active. Tests then send keys, wheel turns and clicks, and
+ * read the selection and modal state.
  */
 #include "platform/NotificationHub.h"
 #include "platform/NotificationNames.h"
@@ -40,6 +41,10 @@
     void arrowsStepAndWrap();
     void fewerThanTwoPhotosOnlyResetTheZoom();
     void aPreviewOutsideTheSelectionDoesNotStep();
+    void arrowsStepThroughTheActiveRightPane();
+    void onePhotoInTheActivePaneDoesNotStepIntoTheOther();
+    void aPreviewSelectedInTheInactivePaneDoesNotStep();
+    void steppingFollowsAChangeOfActivePane();
     void spaceAndEscapeClose();
     void keysActOnlyOnceItHoldsTheFocus();
     void percentageHiddenAtOneHundred();
@@ -49,7 +54,7 @@
     void spaceInAPaneOpensItAsTheTopLayer();
 
 private:
-    void selectFiles(const QStringList &names, const QString &preview);
+    void selectFiles(const QStringList &names, const QString &preview, PaneIdentifier pane = PaneIdentifier::left);
     QuickLookPreviewView *openQuickLook();
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -83,7 +88,7 @@
     m_appState.reset();
 }
 
-void TestQuickLookPreviewView::selectFiles(const QStringList &names, const QString &preview)
+void TestQuickLookPreviewView::selectFiles(const QStringList &names, const QString &preview, PaneIdentifier pane)
 {
     // The selection is an unordered set, so any order in the results comes from navigation, not
     // from the names passed in.
@@ -91,8 +96,10 @@
     for (const QString &name : names)
         selection.insert(FileItem(path(name)));
     SelectionState &state = m_appState->selectionState();
-    state.setActivePane(PaneIdentifier::left);
-    state.setLeftPaneSelection(selection);
+    // One pane's selection is set per call, so two calls fill both panes; the last call decides
+    // which pane is active.
+    state.setActivePane(pane);
+    state.setPaneSelection(pane, selection);
     // An empty name clears the URL instead of building a path from it.
     state.setPreviewImageURL(preview.isEmpty() ? QString() : path(preview));
     state.setPreviewImageName(preview);
@@ -177,6 +184,72 @@
     // stays.
     view->navigate(1);
     QCOMPARE(m_appState->selectionState().previewImageURL(), path("IMG_9.jpg"));
+}
+
+void TestQuickLookPreviewView::arrowsStepThroughTheActiveRightPane()
+{
+    // The left pane's photos sort on both sides of the right pane's, so stepping through both
+    // panes together would reach a.jpg or B.jpg.
+    selectFiles({"a.jpg", "B.jpg"}, "a.jpg");
+    selectFiles({"IMG_9.jpg", "IMG_10.jpg", "notes.txt"}, "IMG_9.jpg", PaneIdentifier::right);
+    QuickLookPreviewView *view = openQuickLook();
+    QVERIFY(view);
+    QTRY_VERIFY(view->hasFocus());
+
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+        visited << m_appState->selectionState().previewImageName();
+    }
+    QCOMPARE(visited, (QStringList{"IMG_10.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
+    // Left from the right pane's first photo wraps to its last.
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(m_appState->selectionState().previewImageURL(), path("IMG_9.jpg"));
+    QTRY_VERIFY(view->loader().currentURL() == path("IMG_9.jpg") && !view->loader().isLoading());
+    QCOMPARE(view->nameLabel()->text(), QStringLiteral("IMG_9.jpg"));
+}
+
+void TestQuickLookPreviewView::onePhotoInTheActivePaneDoesNotStepIntoTheOther()
+{
+    selectFiles({"a.jpg", "B.jpg"}, "a.jpg");
+    selectFiles({"a.jpg", "notes.txt"}, "a.jpg", PaneIdentifier::right);
+    QuickLookPreviewView *view = openQuickLook();
+    QVERIFY(view);
+    QTRY_VERIFY(view->hasFocus());
+    QTRY_COMPARE(view->shownPage(), QuickLookPreviewView::Page::image);
+    view->imageView()->zoomIn();
+    QVERIFY(view->imageView()->zoom().zoom() > 1.0);
+    // The zoom returning to its default shows that the key was handled, though B.jpg is not shown.
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(m_appState->selectionState().previewImageURL(), path("a.jpg"));
+    QCOMPARE(view->imageView()->zoom().state(), ZoomPan{});
+}
+
+void TestQuickLookPreviewView::aPreviewSelectedInTheInactivePaneDoesNotStep()
+{
+    selectFiles({"a.jpg", "B.jpg"}, "a.jpg");
+    selectFiles({"IMG_9.jpg", "IMG_10.jpg"}, "a.jpg", PaneIdentifier::right);
+    QuickLookPreviewView *view = openQuickLook();
+    QVERIFY(view);
+    // a.jpg has a place in the left pane's selection, but the right pane is the active one.
+    view->navigate(1);
+    QCOMPARE(m_appState->selectionState().previewImageURL(), path("a.jpg"));
+    view->navigate(-1);
+    QCOMPARE(m_appState->selectionState().previewImageURL(), path("a.jpg"));
+}
+
+void TestQuickLookPreviewView::steppingFollowsAChangeOfActivePane()
+{
+    selectFiles({"IMG_9.jpg", "IMG_10.jpg"}, "IMG_9.jpg", PaneIdentifier::right);
+    QuickLookPreviewView *view = openQuickLook();
+    QVERIFY(view);
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(m_appState->selectionState().previewImageName(), QStringLiteral("IMG_10.jpg"));
+    // The left pane becomes active under the open preview, and the next step is taken there.
+    selectFiles({"a.jpg", "B.jpg"}, "a.jpg");
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(m_appState->selectionState().previewImageName(), QStringLiteral("B.jpg"));
 }
 
 void TestQuickLookPreviewView::spaceAndEscapeClose()
